The layout group test checks too little to catch a misplaced child. The column looks at its last entry, the grid at one cell under a fixed column count, and the row's padding is the same on opposite sides, so swapped sides would pass. After a mid-frame rebuild only the column's height is compared. The row, column and grid should be tested separately, with the place of every active child checked, also after the rebuild. The grid should be covered for a fixed number of columns, a fixed number of rows and as many columns as fit.

RowsColumnsAndGridsPlaceTheirChildren builds a row, a column and a grid on one canvas, runs one frame and then samples a few corners. The sampling is the weak part. Layout code mostly goes wrong by putting some children in the right place and others in the wrong one, and a check on a single child per group misses that kind of error. I want the expectations to describe the whole arrangement of each group.

The column shows this most clearly. It has three entries of 100 x 50 with a spacing of 10, and only the child at index 2 is compared, from -85 to -35 relative to the canvas centre. If the first two entries lay on top of each other while the last one stood at the bottom, the present checks would still pass. The fitted height of 170 is compared too, but it says nothing about where the entries are.

The grid has the same problem with five cells. Only index 4 is compared, the second cell of the second row, so the other four are free to be anywhere. It also runs under FixedColumnCount with a count of 3 and nothing else. GridLayoutGroup offers two more constraints, Flexible and FixedRowCount, and this test gives them no coverage, although a wrong column count there would move most of the cells.

The row does compare both of its active children, but its padding is {10, 10, 5, 5}. The Padding struct lists left, right, top and bottom, so opposite sides have equal values here. If the layout used the right padding on the left, fixed would still run from 10 to 110. If it swapped top and bottom, both children would still reach from -45 to 45. The numbers cannot tell those mistakes from correct code.

I therefore change the padding to {10, 30, 5, 15}. The inner area becomes 560 x 80. The children use 100 + 20 + 50 = 170 of the width, which leaves 390 for stretchy, so it grows to 440 and runs from 130 to 570, where today it ends at 590. Vertically the row reaches from -50 to 50, so the children run from -35 to 45. With left and right swapped, fixed would start at 30 and the check would fail.

The inactive child keeps its role in the row. It still must take neither width nor spacing, and the existing comment that the row would otherwise have 70 less to give away remains true with the new padding, because 70 is the child's 50 plus one spacing of 20. The right edge of stretchy at 570 is what proves it: with the hidden child counted, that edge would come out 70 further left.

For the column I compare entries in a loop that starts from the column's top edge and steps down by 60, which is one entry plus one spacing. The column grows from 10 to 170 around its middle, so the top is at 85 and the entries have their tops at 85, 25 and -35. The last one reaches down to -85, which is exactly the rectangle compared today, so nothing that is checked now gets lost.

The rebuild needs the same treatment. At present the test adds a child named late, calls RebuildLayout and compares the height with 230. A rebuild that resized the column and left the entries where they were would satisfy that. With a height of 230 the top moves to 115, so the four tops should be 115, 55, -5 and -65, and the new entry should end at -115. Since the check is the same apart from a count and a top edge, a small lambda serves both moments.

That expectation rests on the rebuild placing children against the already resized rectangle. The first frame already requires this, because the column starts 10 tall and its last entry is expected at the bottom of a 170 tall one after a single frame. RebuildLayout is declared to run the layout pass on one branch at once, so it probably follows the same path, and worldCorners refreshes positions from the root before it returns them.

For the grid I use a small table of constraints, with the column count each should lead to. Three fixed columns stay as they are now. Two fixed columns give three rows. Two fixed rows need three columns, since five cells do not fit into two rows of two. Flexible gives three columns, because three take 3 x 100 + 2 x 10 = 320 of the 400 available and a fourth would need 430.

The last two entries and the two-column one share a constraintCount of 2 on purpose. If the count were read as columns under FixedRowCount, or applied at all under Flexible, cell 2 would drop to the start of the second row. The expected place for it with three columns is 220 to the right of the grid's left edge, in the first row, so the check fails in that case. For index 4 with three columns the formula gives (110, -180) to (210, -100), the same corners as the present check.

The groups expose these settings as plain public fields, so changing the constraint between frames and running another frame should be enough for the next layout pass to use it. UiSystem lays the canvases out once per frame. ExpectCorners reports only the rectangle's name, which would be the same cell name in every case, so I add a SCOPED_TRACE with the constraint's description. Without it a failure would not say which constraint produced the wrong place.

I could have kept everything in one test and only added loops. The three groups do not depend on each other, though, and once each has a full set of expectations the shared body would put a group's set-up far from its checks. Three tests keep them together, and a failure then names the kind of group at once. Fetching a child's rectangle through RectTransform::Of and GetChild is repeated already, so a helper beside ExpectCorners takes a group and a sibling index.

The loops index children with std::size_t because GetChild takes it, so the file includes cstddef for it. The column steps its top edge down as a float, and the grid converts the column and row to float before multiplying, because the offset down is negative and must not be computed in unsigned arithmetic. The tolerance of the corner comparison stays as it is, and every number I expect follows from sizes, spacings and padding set in the same test.

@@ -5,6 +5,7 @@
  * a RecordingPainter to the UI, run a frame and close it with FinishFrame before they look for a
  * command.
  */
+#include <cstddef>
 #include <functional>
 
 #include "engine/render/recording_painter.h"
@@ -29,6 +30,12 @@
   EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-2f) << rect.gameObject().name();
   EXPECT_NEAR(corners[2].x, topRight.x, 1e-2f) << rect.gameObject().name();
   EXPECT_NEAR(corners[2].y, topRight.y, 1e-2f) << rect.gameObject().name();
+}
+
+// The same for a child of a layout group, picked by its sibling index.
+void ExpectChildCorners(const RectTransform& group, std::size_t index, glm::vec2 bottomLeft,
+                        glm::vec2 topRight) {
+  ExpectCorners(*RectTransform::Of(group.GetChild(index).gameObject()), bottomLeft, topRight);
 }
 
 TEST_F(UiTest, AnchoredAndStretchedRectanglesFollowTheScreen) {
@@ -84,10 +91,11 @@
   EXPECT_EQ(ui().safeArea().max(), glm::vec2(1440, 3080));
 }
 
-TEST_F(UiTest, RowsColumnsAndGridsPlaceTheirChildren) {
+TEST_F(UiTest, ARowGivesItsSpareWidthToTheFlexibleChild) {
   RectTransform& row = Box("row", canvas(), {0, 0}, {600, 100});
   auto& rowGroup = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  rowGroup.padding = {10, 10, 5, 5};
+  // Left, right, top, bottom: four different values, so that no side can pass for another.
+  rowGroup.padding = {10, 30, 5, 15};
   rowGroup.spacing = 20;
   rowGroup.childForceExpandHeight = true;
   RectTransform& fixed = Box("fixed", row, {}, {100, 40});
@@ -98,6 +106,15 @@
   // give away.
   hidden.gameObject().SetActive(false);
 
+  RunFrames(1);
+  // 560 x 80 lies inside the padding, and 100 + 20 + 50 of that width is used. The spare
+  // 560 - 170 = 390 goes to the one flexible child: 50 + 390 = 440, from 130 to 570.
+  const glm::vec2 rowLeft = Screen({-300, 0});
+  ExpectCorners(fixed, rowLeft + glm::vec2(10, -35), rowLeft + glm::vec2(110, 45));
+  ExpectCorners(stretchy, rowLeft + glm::vec2(130, -35), rowLeft + glm::vec2(570, 45));
+}
+
+TEST_F(UiTest, AColumnFitsItsEntriesAndIsRebuiltOnDemand) {
   RectTransform& column = Box("column", canvas(), {0, 0}, {300, 10});
   auto& columnGroup = column.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   columnGroup.spacing = 10;
@@ -105,39 +122,64 @@
   columnGroup.childAlignment = engine::TextAnchor::UpperCenter;
   for (int i = 0; i < 3; ++i)
     Box("entry" + std::to_string(i), column, {}, {100, 50});
-
+  // Entries are centred across the column; each is 50 tall and starts 50 + 10 below the one before.
+  const auto expectEntries = [&](std::size_t count, float top) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ExpectChildCorners(column, i, Screen({-50, top - 50}), Screen({50, top}));
+      top -= 60;
+    }
+  };
+
+  RunFrames(1);
+  // Fitted to 3 x 50 + 2 x 10. It grows from 10 to 170 around its middle, so its top is at 85.
+  EXPECT_EQ(column.rect().height(), 170.0f);
+  expectEntries(3, 85);
+  // Rebuilt at once when a script changes the branch mid-frame, the earlier entries included.
+  Box("late", column, {}, {100, 50});
+  engine::UiSystem::RebuildLayout(column);
+  EXPECT_EQ(column.rect().height(), 230.0f);
+  expectEntries(4, 115);
+}
+
+TEST_F(UiTest, AGridFillsItsRowsUnderEveryConstraint) {
   RectTransform& grid = Box("grid", canvas(), {0, 0}, {400, 400});
   auto& gridGroup = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
   gridGroup.cellSize = {100, 80};
   gridGroup.spacing = {10, 20};
-  gridGroup.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  gridGroup.constraintCount = 3;
   for (int i = 0; i < 5; ++i)
     Box("cell" + std::to_string(i), grid, {}, {1, 1});
 
-  RunFrames(1);
-  // Row: 580 wide inside the padding, 100 + 20 + 50 used; the flexible child takes the rest.
-  const glm::vec2 rowLeft = Screen({-300, 0});
-  ExpectCorners(fixed, rowLeft + glm::vec2(10, -45), rowLeft + glm::vec2(110, 45));
-  // The spare 580 - 170 = 410 goes to the one flexible child: 50 + 410 = 460, from 130 to 590.
-  // Both children are 90 tall, the row less its padding.
-  ExpectCorners(stretchy, rowLeft + glm::vec2(130, -45), rowLeft + glm::vec2(590, 45));
-  // Column: fitted to 3 x 50 + 2 x 10, children centred across it.
-  EXPECT_EQ(column.rect().height(), 170.0f);
-  // The column grows from 10 to 170 around its middle, so its bottom is at -85 and the last entry
-  // reaches from there to -35.
-  ExpectCorners(*RectTransform::Of(column.GetChild(2).gameObject()), Screen({-50, -85}),
-                Screen({50, -35}));
-  // Grid: row-major, 3 to a row.
+  using Constraint = engine::GridLayoutGroup::Constraint;
+  struct Layout {
+    const char* what;
+    Constraint constraint;
+    int count;
+    std::size_t columns;
+  };
+  const Layout layouts[] = {
+      {"three columns", Constraint::FixedColumnCount, 3, 3},
+      {"two columns", Constraint::FixedColumnCount, 2, 2},
+      // Five cells need three columns to go into two rows.
+      {"two rows", Constraint::FixedRowCount, 2, 3},
+      // Three columns take 3 x 100 + 2 x 10 = 320 of the 400, and a fourth would need 430. The
+      // count has no say here.
+      {"as many as fit", Constraint::Flexible, 2, 3},
+  };
   const glm::vec2 gridTopLeft = Screen({-200, 200});
-  // Index 4 is the second row, second column: 100 + 10 to the right and 80 + 20 down. The
-  // children's own 1 x 1 size is replaced by the cell size.
-  ExpectCorners(*RectTransform::Of(grid.GetChild(4).gameObject()),
-                gridTopLeft + glm::vec2(110, -180), gridTopLeft + glm::vec2(210, -100));
-  // Rebuilt at once when a script changes the branch mid-frame.
-  Box("late", column, {}, {100, 50});
-  engine::UiSystem::RebuildLayout(column);
-  EXPECT_EQ(column.rect().height(), 230.0f);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    gridGroup.constraint = layout.constraint;
+    gridGroup.constraintCount = layout.count;
+    RunFrames(1);
+    // Row-major: a column is 100 + 10 to the right of the last, a row 80 + 20 down. The children's
+    // own 1 x 1 size is replaced by the cell size.
+    for (std::size_t i = 0; i < grid.childCount(); ++i) {
+      const glm::vec2 cell(static_cast<float>(i % layout.columns),
+                           static_cast<float>(i / layout.columns));
+      const glm::vec2 topLeft = gridTopLeft + cell * glm::vec2(110, -100);
+      ExpectChildCorners(grid, i, topLeft + glm::vec2(0, -80), topLeft + glm::vec2(100, 0));
+    }
+  }
 }
 
 TEST_F(UiTest, LabelsDrawTheirRichText) {
